The tests say little about the list of forms that Screen keeps. The shut-down order test accepts any count of at least three, so a form missing from the list goes unnoticed when other forms are registered. The caFree test does not look at the list. Please pin down these cases: the exact count and creation order of owned forms and their removal on destruction, a caFree form listed until it is deleted and gone afterwards, the order left after a middle form is destroyed, and a list unaffected by showing and hiding. Stale or misplaced entries would mislead code that walks the forms.

Screen->FormCount() and Screen->Forms(i) are how the program walks its forms, and TScreen promises them in creation order. The checks on that list are weaker than the promise. In FormsAreDestroyedLastCreatedFirst, the only statement about the list is that FormCount() is at least 3, with a comment explaining that other forms may already be registered. That concern is fair, but a lower bound is not the only answer to it: the count can be read before the three forms are made, and the expectation can be stated relative to it.

Suppose two forms are already registered and a fault leaves one of the three new forms out of the list. FormCount() is then 4, and the present check passes because 4 >= 3. With before equal to 2, the new check expects 5 and fails. When nothing else is registered, before is 0 and the expected count is exactly 3, so the new check is never weaker than the old one. Nothing between reading before and the comparison runs the event loop directly, so I see no reason for an unrelated form to come or go in between.

The same test can also check order cheaply. The owner app holds the three forms in the order in which they were created, so Screen->Forms(before + i) should be the same object as app.Components(i) for i from 0 to 2. I use ASSERT_EQ for the count, because indexing a list that is too short would raise EListError and hide the real failure. After DestroyComponents the count must be back at before. The existing expectation that log is "321" stays as it is, since it concerns the order of destruction and not the list.

CaFreeDeletesTheFormAfterTheEvent has a different gap. It checks that OnDestroy has not run when Close returns and that it runs later, but it says nothing about Screen. If the deferred deletion left a dangling entry in the list, destroyed would still become true and the test would pass. I want it to state that the form is listed while the deletion is pending and is not listed once the wait is over. OnDestroy probably runs before the destructor has finished its bookkeeping, but the wait condition is tested only between calls to ProcessMessages, so the deletion is complete by the time WaitFor returns.

For this case I do not compare counts. WaitFor handles whatever events are queued, and a form released earlier by another test could be deleted in the same pass, which would make a relative count wrong for reasons unrelated to this form. A small helper, ListedOnScreen, walks the list and looks for one particular pointer instead. After the deletion the helper receives the address of a form that no longer exists. It only compares that address and never dereferences it, and no new form is created in the test that could reuse the address, so I note this in the helper's comment.

Two situations deserve tests of their own. The first is destroying a form that is neither the first nor the last. A removal that swapped in the last entry or cleared the slot could still pass a test that destroys only the newest form. With first, middle and last created in that order, destroying middle must leave first at before and last at before + 1, with a count of before + 2. Holding middle in a std::unique_ptr makes the moment of destruction explicit, and <memory> is already included.

The second situation is visibility. TScreen keeps the activation order separately from the list of forms, and the two should not be confused. The test creates first and second but shows second before first, so that the activation order is the reverse of the creation order. The list must read first, second while both are visible, and the same after both are hidden. This pins down that hiding a form does not take it off the list.

All of this describes behaviour that TScreen already documents, so the new expectations should hold for the program as it stands and no production code has to change. There is no hot path worth tuning in these tests, and shortening waits would gain very little. Exact expectations about the list are the more useful improvement, and they add only a few forms to the running time.

@@ -38,6 +38,13 @@
     TTimer FTimer;
 };
 
+// Whether Screen lists the form. The pointer is only compared, so the form may already be gone.
+bool ListedOnScreen(const TCustomForm* form) {
+    for (Integer i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == form) return true;
+    return false;
+}
+
 TEST(ModalLoop, EndsWithTheModalResultSet) {
     TForm form(nullptr);
     // ShowModal blocks in its loop until the timer sets mrOk. On return the form is hidden and no
@@ -152,7 +159,10 @@
     form->Show();
     form->Close();
     EXPECT_FALSE(destroyed);
+    // Screen lists the closed form until it is deleted, and no longer.
+    EXPECT_TRUE(ListedOnScreen(form));
     EXPECT_TRUE(uitest::WaitFor([&] { return destroyed; }));
+    EXPECT_FALSE(ListedOnScreen(form));
 }
 
 TEST(CloseProtocol, ClosingTheMainFormEndsTheRun) {
@@ -323,6 +333,7 @@
         // The destructor dereferences Log, so Log must be set before the form is destroyed.
         ~TOrderForm() override { *Log += Id; }
     };
+    const Integer before = Screen->FormCount();
     std::string log;
     TComponent app(nullptr);
     for (char id : {'1', '2', '3'}) {
@@ -330,11 +341,13 @@
         f->Log = &log;
         f->Id = id;
     }
-    // Other forms may already be registered with Screen, so only a lower bound is checked.
-    EXPECT_EQ(Screen->FormCount() >= 3, true);
+    // Other forms may already be registered with Screen, so the three are counted from before.
+    ASSERT_EQ(Screen->FormCount(), before + 3);
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Screen->Forms(before + i), app.Components(i));
     // DestroyComponents frees owned components in reverse order of creation, which gives "321".
     app.DestroyComponents();
     EXPECT_EQ(log, "321");
+    EXPECT_EQ(Screen->FormCount(), before);
 }
 
 TEST(Shutdown, ScreenForgetsDestroyedForms) {
@@ -352,4 +365,32 @@
               "List index out of bounds (" + std::to_string(before) + ")");
 }
 
+TEST(ScreenForms, DestroyingAMiddleFormKeepsTheOthersInOrder) {
+    const Integer before = Screen->FormCount();
+    TForm first(nullptr);
+    auto middle = std::make_unique<TForm>(nullptr);
+    TForm last(nullptr);
+    ASSERT_EQ(Screen->FormCount(), before + 3);
+    EXPECT_EQ(Screen->Forms(before + 1), middle.get());
+    middle.reset();
+    // The last form moves down into the place of the destroyed one.
+    ASSERT_EQ(Screen->FormCount(), before + 2);
+    EXPECT_EQ(Screen->Forms(before), &first);
+    EXPECT_EQ(Screen->Forms(before + 1), &last);
+}
+
+TEST(ScreenForms, ShowingAndHidingLeaveTheCreationOrder) {
+    const Integer before = Screen->FormCount();
+    TForm first(nullptr), second(nullptr);
+    // The forms are activated in the reverse of the order they were created in.
+    second.Show();
+    first.Show();
+    EXPECT_EQ(Screen->Forms(before), &first);
+    EXPECT_EQ(Screen->Forms(before + 1), &second);
+    first.Hide();
+    second.Hide();
+    EXPECT_EQ(Screen->Forms(before), &first);
+    EXPECT_EQ(Screen->Forms(before + 1), &second);
+}
+
 } // namespace
